When Run > Compile closes open dialogs and the compile then fails, the notice still says that Compile read the configuration from kestran2.cfg anew. The sysop has just lost unsaved changes and is told that the compile worked. In that case the notice should say that Compile failed and point to the log for the reason. The notice after a successful compile should stay as it is.

CompileInConsole first calls CloseOpenDialogs, then runs COMPILE through RunInConsole, and opens a notice if at least one dialog was closed. The last part of the notice is a fixed string claiming that the configuration was read anew. The code cannot know whether that is true. RunConsoleCommand returns false when a command fails at its job, but the loop in RunInConsole discards that value and the function returns void. LogAndOpenNotice also logs its text, so a failed compile leaves the false claim in the log as well, probably right after the real reason for the failure.

I make RunInConsole return a bool and let CompileInConsole choose the ending of the notice from it. CompileInConsole could call RunConsoleCommand itself, but then it would have to repeat the FullScreen, ConsoleOpen and ConsoleClose sequence that RunInConsole exists to hold. Running the compile before closing the dialogs, and closing them only on success, looks tempting. However, a COMPILE that fails may already have changed Config, and I would have to check that before leaving older working copies open. Closing first is the safe order, so I keep it and correct only what the notice says.

RunInConsole also takes several commands at once, so its result needs a clear meaning: it is false when any command failed. I deliberately keep the loop going after a failure. Stopping early would change what a list of two commands does today, and that is a separate question from a wrong notice. Callers that ignore the result are unaffected.

Take one open dialog and a COMPILE that returns false. Today the notice reads "A dialog was closed without storing its changes: Compile read the configuration from kestran2.cfg anew." With the new lines it reads "A dialog was closed without storing its changes. Compile failed, and the log says why." With three open dialogs and a COMPILE that returns true, the text is "3 dialogs were closed without storing their changes: Compile read the configuration from kestran2.cfg anew." both before and after. The failure wording does not claim that kestran2.cfg was left unread, because a compile could also fail after reading it. It refers to the log because a failing console command records its reason there.

With no dialog open, CompileInConsole still returns before any notice, whatever the result, since COMPILE has already given its reason on the console. A test should open a dialog, make COMPILE fail, and check that the notice and its log line mention the failure and no longer claim a fresh read. A second test should pin the existing text for a successful compile, with one dialog and with several, and a third should confirm that no notice appears when nothing was open.

@@ -32,13 +32,18 @@
 namespace {
 
 // The console shows over the whole screen (the "COMMAND" panel, or the text
-// screen); the repaint after the menu restores what it covered.
-void RunInConsole(std::initializer_list<ConsoleCommand> commands) {
+// screen); the repaint after the menu restores what it covered. A command runs
+// also when the one before it failed; the result is false when any of them did.
+bool RunInConsole(std::initializer_list<ConsoleCommand> commands) {
+  bool succeeded = true;
   FullScreen();
   ConsoleOpen();
-  for (ConsoleCommand command : commands) RunConsoleCommand(command);
+  for (ConsoleCommand command : commands) {
+    if (!RunConsoleCommand(command)) succeeded = false;
+  }
   ConsoleClose();
   FullScreen();
+  return succeeded;
 }
 
 void ShowUsage() {
@@ -86,14 +91,17 @@
 
 // COMPILE replaces Config: an open dialog would write its older working copy
 // back at OK, so the dialogs close first, storing nothing, and a notice says so.
+// They close before the outcome is known, so the notice also says when COMPILE
+// failed; the reason is in the log.
 void CompileInConsole() {
   int closed = CloseOpenDialogs();
-  RunInConsole({ConsoleCommand::Compile});
+  bool compiled = RunInConsole({ConsoleCommand::Compile});
   if (closed == 0) return;
   std::string text = closed == 1 ? "A dialog was closed without storing its changes"
                                  : std::to_string(closed) + " dialogs were closed without storing their changes";
-  Window* notice =
-      LogAndOpenNotice(guiTask, (text + ": Compile read the configuration from kestran2.cfg anew.").c_str());
+  if (compiled) text += ": Compile read the configuration from kestran2.cfg anew.";
+  else text += ". Compile failed, and the log says why.";
+  Window* notice = LogAndOpenNotice(guiTask, text.c_str());
   // In front of the desktop area, which the menu's end brings to the front.
   PostMessage(notice, MsgBringToFront);
 }
